The hardening test that runs vorn_cli with a closed standard error pipe waits for the child without any limit, while ordinary runs in the same file are cut off after 30 seconds. If the CLI ever keeps retrying a failed log write, that test hangs instead of failing. Runs with a closed standard error pipe should obey the same 30-second limit, and a failure should say whether the child never started, ran out of time or was ended by a signal. A test should also show that the limit really ends a child that keeps running.

RunCliWithBrokenStderr forks, points the child's standard error at a pipe that has no reader, and then calls waitpid with flags 0 until the child ends. The loop leaves early only on an error other than EINTR. Nothing in it looks at a clock, so the helper lasts exactly as long as the child does. RunCli, by contrast, sets options.timeout_ms to 30000 and lets RunChild enforce it.

The missing limit matters most in this particular case. Two things can plausibly go wrong when standard error has no reader. Either SIGPIPE ends the process, or the write fails and the code that writes the message handles the failure badly, for example by retrying it forever. The present test catches the first, because it checks WIFSIGNALED. The second would leave waitpid blocked, and the test program would stay there until something outside it gave up, with no hint of which expectation was at stake.

The simplest idea would be to route this case through RunChild, which already has a time limit. That does not work, because RunChild sends standard error to an unnamed temporary file and ChildOptions has no field for a different destination. Adding one would change a shared header for the sake of a single test. The fork therefore stays in this file, and the waiting part gains the limit.

An alarm in the child before execvp would be shorter, since a pending alarm survives exec. However, the child would then end by SIGALRM, which looks like any other fatal signal, and the program could change that signal's disposition. Polling from the parent keeps the decision in the test. I call waitpid with WNOHANG, compare MonotonicMilliseconds() with the start time, and sleep 10 milliseconds between attempts. Once the limit has passed I send SIGKILL and switch to a blocking waitpid, so the child is always reaped and its real status is recorded.

The raw wait status cannot express a time-out, so the return type has to change too. ChildResult already has started, timed_out, exit_code, term_signal and elapsed_ms, and the ordinary runs return it, so I use it here instead of inventing a second structure. Its out and err fields stay empty: standard output is not captured in this helper, and standard error has no reader by design. The comment above the helper should say so, because someone used to RunChild would otherwise expect text there.

Failures before the wait become clearer as well. Today a failed pipe call returns -1 as if it were a wait status, and a failed fork goes on to waitpid with a pid of -1, which means any child. With ChildResult, both cases return a result whose started is false. The test checks started first, so a machine that is out of descriptors or processes is not mistaken for a misbehaving CLI. A program that cannot be executed still exits with 127, and that value fails the comparison with 1.

I want the time limit itself to be tested, and vorn_cli should never be the program that runs into it. So I split the helper: RunWithBrokenStderr takes a complete argument vector and a limit, and RunCliWithBrokenStderr keeps its name and its args parameter and adds the emulator prefix and the CLI path. The number 30000 moves into kCliTimeoutMs, which RunCli uses as well, so the two kinds of run cannot drift apart. The value for ordinary runs is unchanged.

For the normal case, take {"frobnicate"}. When the CLI exits with status 1, the present helper returns a raw status for which WIFEXITED is true and WEXITSTATUS gives 1. The new helper returns started true, timed_out false, term_signal 0 and exit_code 1. The checks are no weaker than before: exit_code is filled only when WIFEXITED holds, so comparing it with 1 also covers the old assertion that the child exited.

For the other case, take {"sleep", "60"} with a limit of 200 milliseconds. The present waiting loop would sit there for the full minute and then see a successful exit. The new loop sees at least 200 milliseconds elapsed, sends SIGKILL and collects the child, which gives timed_out true, term_signal SIGKILL and exit_code still at its default of -1. The elapsed time cannot be below 200, because the kill happens only after that comparison. I do not assert a tight upper bound, since a loaded machine could break it without anything being wrong.

One narrow race remains acceptable. A child may end between the last WNOHANG call and the kill; the signal then goes to a process that has ended but has not been reaped, and the result carries timed_out together with its genuine exit status. Since the limit has passed by then, calling it timed out is fair. SIGKILL goes to the child alone and not to a process group. That is enough to release waitpid, and an unknown command probably starts no further processes anyway.

The stand-in runs without the emulator prefix, because sleep belongs to the machine running the test and not to the build under test. It writes nothing to standard error, so the closed pipe cannot end it early, and only the limit can explain the SIGKILL. The extra case costs about a fifth of a second, and the regular case gains at most roughly one polling interval, which is a small price for a hang that now turns into a readable failure.

@@ -22,8 +22,12 @@
 
 using test::ChildOptions;
 using test::ChildResult;
+using test::MonotonicMilliseconds;
 using test::RunChild;
 using test::WithEmulator;
+
+// How long one run of vorn_cli may take before it is killed.
+constexpr int kCliTimeoutMs = 30000;
 
 std::string CliPath() {
   const char* cli = getenv("VORN_CLI");
@@ -34,20 +38,22 @@
   ChildOptions options;
   options.argv = WithEmulator({CliPath()});
   options.argv.insert(options.argv.end(), args.begin(), args.end());
-  options.timeout_ms = 30000;
+  options.timeout_ms = kCliTimeoutMs;
   return RunChild(options);
 }
 
-// Runs vorn_cli with `args` and standard error a pipe whose read end is
-// closed before the child starts. Returns the raw wait status.
-int RunCliWithBrokenStderr(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = WithEmulator({CliPath()});
-  argv.insert(argv.end(), args.begin(), args.end());
+// Runs `argv` with standard error a pipe whose read end is closed before the
+// child starts. A child still running after `timeout_ms` is killed with
+// SIGKILL. Nothing is captured: `out` and `err` of the result stay empty. A
+// program that cannot be executed shows as exit status 127.
+ChildResult RunWithBrokenStderr(std::vector<std::string> argv,
+                                int timeout_ms) {
+  ChildResult result;
   std::vector<char*> raw;
   for (std::string& arg : argv) raw.push_back(arg.data());
   raw.push_back(nullptr);
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return result;
   close(fds[0]);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -57,11 +63,36 @@
     _exit(127);
   }
   close(fds[1]);
-  int status = -1;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  if (pid < 0) return result;
+  result.started = true;
+  const int64_t start_ms = MonotonicMilliseconds();
+  int status = 0;
+  while (true) {
+    // Once the child has been killed, its end is certain: wait for it.
+    const pid_t ended = waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno != EINTR) return result;
+      continue;
+    }
+    if (MonotonicMilliseconds() - start_ms >= timeout_ms) {
+      kill(pid, SIGKILL);
+      result.timed_out = true;
+    } else {
+      usleep(10 * 1000);
+    }
   }
-  return status;
+  result.elapsed_ms = MonotonicMilliseconds() - start_ms;
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
+  return result;
+}
+
+// Runs vorn_cli with `args` in the same way, under the time limit of RunCli.
+ChildResult RunCliWithBrokenStderr(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = WithEmulator({CliPath()});
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunWithBrokenStderr(argv, kCliTimeoutMs);
 }
 
 class VornCliHardeningTest : public testing::Test {
@@ -99,10 +130,24 @@
 }
 
 TEST_F(VornCliHardeningTest, ClosedStderrPipeLeavesTheExitStatusAlone) {
-  const int status = RunCliWithBrokenStderr({"frobnicate"});
-  ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(1, WEXITSTATUS(status));
+  const ChildResult result = RunCliWithBrokenStderr({"frobnicate"});
+  ASSERT_TRUE(result.started);
+  ASSERT_FALSE(result.timed_out)
+      << "still running after " << kCliTimeoutMs << " ms";
+  ASSERT_EQ(0, result.term_signal) << "ended by a signal";
+  EXPECT_EQ(1, result.exit_code);
+}
+
+TEST_F(VornCliHardeningTest, ClosedStderrPipeRunEndsAtItsTimeLimit) {
+  // A stand-in that outlives the limit and writes nothing, so only the limit
+  // can end it early.
+  const int limit_ms = 200;
+  const ChildResult result = RunWithBrokenStderr({"sleep", "60"}, limit_ms);
+  ASSERT_TRUE(result.started);
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(SIGKILL, result.term_signal);
+  EXPECT_EQ(-1, result.exit_code);
+  EXPECT_GE(result.elapsed_ms, limit_ms);
 }
 
 }  // namespace
